The warning level prompt can bring up for confirmation, and return, an hour value the user never typed. Enter with no digits typed proposes 0, and so does an Enter that merely leaves the error screen or the default screen. A sixth character silently drops the first, so 12.505 becomes 2.505. A third decimal is rounded on the confirm screen but not in the returned value. Characters that do not fit, including a third decimal, should be refused with the usual beep, and a missing value should be reported as an error, because the confirmed level decides which days are warned about.

The value that comes out of this prompt is the warning level of the data check: `ask_warning_level` returns `prompt.proposed`, and the data check takes it as it is. The confirm screen exists so that the user can vouch for that number. It only does its job if the number on it is the one the user typed, and if it is also the number returned. I find three ways in which that fails.

The first is Enter without a value. The Enter branch of `handle_entry_key` passes `prompt.entry` straight to `text_to_fixed`, and its comment says that an empty entry or a lone point proposes 0. Since 0 is not above `highest_warning_level`, it goes on to `show_confirm_value_screen`. A second Enter there makes `handle_warning_level_key` return true with a level of 0, and the service grid then probably warns about any day with hours on it.

This is easy to hit by accident, because a key that leaves a screen is also handled as the first key of the new entry. Take the keys 25, Enter, Enter, Enter. The first Enter shows the error screen, which empties the entry. The second is most likely meant to acknowledge the error, but it returns to the entry screen and is then handled again on the empty text, so 0.00 is proposed. The third accepts it. The same happens when the user answers the default screen with Enter instead of Esc.

The second way is the overflow in `add_character`. A character that makes the text longer than `entry_limit` erases characters from the front. Typing 12.505 first builds "12.50", which has five characters, and the last 5 then turns it into "2.505". There is no beep. The digit that disappears is the most significant one, so the remaining text is a plausible but very different number of hours.

The third way is in `show_confirm_value_screen`. It writes `hours_pattern(prompt.proposed)`, and that pattern has two decimals and rounds, while `Fixed` counts ten-thousandths. With 7.999 in the entry, the screen asks the user to confirm 8.00, but the proposal that is returned stays 7.999. A day of exactly 8 hours would then exceed a level that the user believes to be 8.

For the overflow I refuse the character instead of dropping another one. The prompt already answers a key it cannot use, such as a letter or a second point, with `beep`, so a refused sixth character fits what the user knows. The text on screen stays as it was, and backspace still makes room. Stopping at five characters costs no legitimate value, since "24.00" needs exactly five.

For the decimals I see three options: round the proposal to match the screen, show more decimals, or refuse the third decimal as it is typed. Rounding makes the screen and the result agree, but both then differ from the typed text. Showing more decimals means leaving the ##.## form in which the default also appears, as 8.00. Hours in this program are judged in quarters, as `is_quarter_hour` shows, so two decimals are enough, and refusing the third one keeps the typed text, the screen and the result equal. The cost is that a level such as 8.125 can no longer be entered, and the task asks for that openly.

Both limits and the rule of the single point belong in one predicate, `takes_character`. It refuses anything once the text has `entry_limit` characters, accepts everything else while there is no point, refuses a second point, and otherwise compares `entry.size() - point` with `decimal_limit`. For "8.1" that difference is 2, so another digit is taken. For "8.12" it is 3, so the digit is refused. I keep whole numbers of three to five digits typable, because the check against 24 hours already answers them with a clear message.

With nothing pushed out, a point can no longer vanish from the front of the text and make room for a second one. The special case described in the comment on the second point therefore goes away. `prompt.count` can simply be set from the length of the entry, which is what it is documented to be, and the backspace branch that cuts the text to this count keeps working. `std::max` there still needs the algorithm header.

An entry without a digit needs an answer of its own. A bare beep would be possible, but the user has pressed the very key that the instructions name for accepting, so an explanation is more helpful. The error screen already offers one, with the way to the default value below it. I let `show_error_screen` take the reason as a parameter and pass it either the existing text about 24 hours or a new one saying that no value has been entered. The existing text stays character for character at row 15, column 21.

The test for a missing value has to look at the text and not at the number, because a typed 0 also converts to 0. Someone who types 0 has entered a value, and the confirm screen shows it truthfully, so I leave that case alone. The entry can hold only digits and one point, so looking for any digit covers both the empty text and the lone point. "12." and ".5" contain digits and are still converted as before.

Once a missing value leads to the error screen, handling Enter twice would be a trap: Enter on the error screen would clear it and immediately raise it again, with another tone. Enter that leaves the error screen or the default screen should therefore only bring back the entry screen. Every other key keeps its second role, so 5 on a confirm screen still starts the entry "5", and Esc on the error screen still leads to the default. Enter on the confirm screen for a typed value returns true before any of this matters.

Under the new lines, 25, Enter, Enter, Enter gives the error about 24 hours, then an empty entry screen, then the error about the missing value, and nothing is accepted. Typing 12.505 leaves "12.50" in the field with one beep, and two Enters return 12.5. Typing 7.999 leaves "7.99", which the confirm screen shows as 7.99 and which is also the value returned.

Tests should pin those three sequences, together with a lone point followed by Enter, a typed 0 that can still be confirmed, and "24.00" accepted as the highest level. Enter on the default screen should lead to `PromptState::entry` with an empty text, and a backspace after a refused character should remove the last visible one. I also want to check whether any existing test types more than two decimals or presses Enter on an empty entry, since those are exactly the results that the task asks to change.

@@ -4,6 +4,8 @@
  * until a confirm screen is accepted, then returns the proposed value. The prompt object carries
  * the typed text, its length, the proposal and the current state from key to key. Drawing uses
  * whatever colours were set last, so the order of the calls matters.
+ * Apart from the default, a confirm screen shows only a value as it was typed: a character that
+ * does not fit is refused, and an entry without a digit leads to the error screen.
  */
 #include "datacheck/warning_level_prompt.h"
 
@@ -18,6 +20,13 @@
 
 // Enough for "24.00", and it leaves one blank cell on either side of the text in the field of 7.
 constexpr std::size_t entry_limit = 5;
+// As many decimals as the confirm screen shows; one more would be rounded there, and the user
+// would confirm another value than the one returned.
+constexpr std::size_t decimal_limit = 2;
+
+// The reasons given on the error screen, padded to stand centred at the same column.
+constexpr std::string_view too_high_line = "THE HOUR VALUE CANNOT EXCEED 24 HOURS ";
+constexpr std::string_view no_value_line = "   NO HOUR VALUE HAS BEEN ENTERED     ";
 
 constexpr std::string_view ask_line = "ENTER THE HOUR VALUE THAT WILL TRIGGER A WARNING.";
 constexpr std::string_view default_line = "(PRESSING <ESC> WILL SELECT THE DEFAULT VALUE OF 8.00 HOURS)";
@@ -50,22 +59,41 @@
   prompt.count = 0;
 }
 
-void add_character(WarningLevelPrompt& prompt, Platform& io, char c) {
+// Whether a digit or a point can be added to the entry: not to a full one, no second point, and
+// no digit after the last decimal that the confirm screen shows.
+bool takes_character(std::string_view entry, char c) {
+  if (entry.size() >= entry_limit) return false;
+  std::size_t point = entry.find('.');
+  if (point == std::string_view::npos) return true;
+  if (c == '.') return false;
+  // The difference counts the point too: 2 for "8.1", which takes a digit, 3 for "8.12".
+  return entry.size() - point <= decimal_limit;
+}
+
+// Adds a digit or a point, or beeps and leaves the entry as it is when it cannot take it.
+void add_character(WarningLevelPrompt& prompt, Platform& io, const std::string& options, char c) {
+  if (!takes_character(prompt.entry, c)) {
+    beep(io, options);
+    return;
+  }
   prompt.entry += c;
-  // A sixth character pushes out the first.
-  if (prompt.entry.size() > entry_limit) prompt.entry.erase(0, prompt.entry.size() - entry_limit);
   // Must stay equal to the length of the entry, because backspace cuts the text to this count.
-  prompt.count = std::min(prompt.count + 1, static_cast<int>(entry_limit));
+  prompt.count = static_cast<int>(prompt.entry.size());
   show_entry_text(prompt, io);
 }
 
-void show_error_screen(WarningLevelPrompt& prompt, Platform& io, const std::string& options) {
+// Whether a value was typed at all. A typed 0 is one; an empty entry or a lone point is not.
+bool holds_value(std::string_view entry) {
+  return entry.find_first_of("0123456789") != std::string_view::npos;
+}
+
+void show_error_screen(WarningLevelPrompt& prompt, Platform& io, const std::string& options, std::string_view reason) {
   draw_entry_field(io);
   io.set_colours(15, 0);
   write_at(io, 14, 11, "                          ERROR                              ");
   io.set_colours(7, 0);
   clear_frame_row(io, 15);
-  write_at(io, 15, 21, "THE HOUR VALUE CANNOT EXCEED 24 HOURS ");
+  write_at(io, 15, 21, reason);
   clear_frame_row(io, 16);
   write_at(io, 17, 11, default_line);
   beep(io, options);
@@ -77,6 +105,7 @@
 
 void show_confirm_value_screen(WarningLevelPrompt& prompt, Platform& io) {
   draw_entry_field(io);
+  // Shows the value exactly, since the entry takes no more decimals than the pattern has.
   write_at(io, 12, 37, hours_pattern(prompt.proposed));
   // Set only after the value is written, which therefore keeps the black on white of the field.
   io.set_colours(7, 0);
@@ -131,15 +160,25 @@
   prompt.state = PromptState::entry;
 }
 
+// Proposes the typed value, or shows why it cannot be proposed.
+void propose_entry(WarningLevelPrompt& prompt, Platform& io, const std::string& options) {
+  // Looked for in the text, because the number read from a text without digits is 0, which is
+  // also a value that can be typed.
+  if (!holds_value(prompt.entry)) {
+    show_error_screen(prompt, io, options, no_value_line);
+    return;
+  }
+  prompt.proposed = text_to_fixed(prompt.entry);
+  // The limit itself is allowed: 24 goes on to the confirm screen, 24.01 to the error screen.
+  if (prompt.proposed > highest_warning_level)
+    show_error_screen(prompt, io, options, too_high_line);
+  else
+    show_confirm_value_screen(prompt, io);
+}
+
 void handle_entry_key(WarningLevelPrompt& prompt, Platform& io, const std::string& options, std::string_view key) {
   if (key == key::enter) {
-    // An empty entry or a lone point proposes 0.
-    prompt.proposed = text_to_fixed(prompt.entry);
-    // The limit itself is allowed: 24 goes on to the confirm screen, 24.01 to the error screen.
-    if (prompt.proposed > highest_warning_level)
-      show_error_screen(prompt, io, options);
-    else
-      show_confirm_value_screen(prompt, io);
+    propose_entry(prompt, io, options);
   } else if (key == key::esc) {
     // Set before the confirm screen, since a second Esc returns whatever is proposed.
     prompt.proposed = default_warning_level;
@@ -150,12 +189,8 @@
     prompt.count = std::max(prompt.count - 1, 0);
     prompt.entry.resize(static_cast<std::size_t>(prompt.count));
     show_entry_text(prompt, io);
-  } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-    add_character(prompt, io, key[0]);
-  } else if (key == "." && prompt.entry.find('.') == std::string::npos) {
-    // A second point is refused only while the first is still in the text; once five later
-    // characters have pushed it out, a point can be typed again.
-    add_character(prompt, io, '.');
+  } else if (key.size() == 1 && ((key[0] >= '0' && key[0] <= '9') || key[0] == '.')) {
+    add_character(prompt, io, options, key[0]);
   } else {
     beep(io, options);
   }
@@ -176,8 +211,9 @@
 }
 
 // Returns true once the proposed value is accepted. A key that leaves a confirm or error screen is
-// also handled as the first key of the new entry: 5 on a confirm screen starts the entry "5", and
-// Enter on the error screen proposes 0.
+// also handled as the first key of the new entry: 5 on a confirm screen starts the entry "5".
+// Enter is the exception: on the error screen and the default screen it only brings back the
+// entry screen.
 bool handle_warning_level_key(WarningLevelPrompt& prompt, Platform& io, const std::string& options,
                               std::string_view key) {
   switch (prompt.state) {
@@ -193,9 +229,12 @@
       back_from_error(prompt, io);
       break;
     case PromptState::entry:
-      break;
-  }
-  handle_entry_key(prompt, io, options, key);
+      handle_entry_key(prompt, io, options, key);
+      return false;
+  }
+  // The key has just left another screen, and the new entry is empty. Handled again, Enter would
+  // at once report a missing value that the user had no chance to type.
+  if (key != key::enter) handle_entry_key(prompt, io, options, key);
   return false;
 }
 
